On the 16 subbands page of the equaliser window, a user cannot read what gain a slider is set to. The scale beside the sliders marks only +6 dB, 0 dB and off, and the slider's tooltip names just its band. Please show the current gain above each subband slider in decibels with one decimal, with a plus sign on boosts, a plain "0" for no audible change and "off" where the band is silenced. The reading must stay right however the slider is moved, including from code, and in either equaliser mode. What is sent and stored stays as it is.

The subband page gives each slider a tooltip of the form "%1 Hz band" and a label with the band's frequency, and next to the grid stands a scale reading "+6 dB", "0 dB" and "off". Nothing there states the value of an individual slider. A user who wants two bands equally raised, or who wants to write a curve down, has to estimate from the handle.

The number matters more here than on a scale that is linear in decibels. A curve position is a point on a linear gain: 2.0 at position 0, 1.0 at 500 and 0.0 at 1000. Halfway between the middle and the bottom is therefore about -6 dB, and the last steps before the bottom fall away very steeply. Three marks cannot convey that, so I want the reading in decibels and not as a raw position.

The existing decibels function takes an int and would return "+6" or "-6" for whole values. That is too coarse here, because many neighbouring slider steps would share one text, so I add a separate gainText that takes the linear gain. It returns "off" for a gain of zero or less, which avoids a logarithm of zero and matches the word at the bottom of the scale. For other gains it computes tenths of a decibel as 200 times log10 of the gain and rounds to an integer before formatting.

Rounding first settles the values close to flat. Position 501 should have a gain of 0.998, which is about -0.017 dB. Formatting that directly with one decimal would give "-0.0", which looks like a fault. With the rounded integer, the tenths come to 0 and the text is "0", the same as at position 500. Position 505, with a gain of 0.99, is about -0.09 dB and reads "-0.1", so a small but displayable cut is still shown.

Two further inputs show the difference. With slider 2 at position 250, its widget value is 750 because the slider is upside down; today the page shows only the handle and the frequency "2.1k". Afterwards the label above it reads "+3.5", from a gain of 1.5. With the same slider at position 1000, the widget value is 0 and the label reads "off". At position 0 the gain is 2.0 and the text is "+6.0", which agrees with the top mark of the scale.

The refresh belongs in sliderChanged, directly after the position goes into setup_.subbands. A second handler connected to valueChanged would look simpler, but changes made in code block the slider's signals and then call the normal handler by hand, so such a handler would miss the stored curve at start-up and the default button. Placing it before the mode check also means the label follows the slider while octaves are active, when nothing is sent. Reading setup_.subbands.gain keeps the text tied to the value that is stored and sent.

sliderChanged knows only the slider it is given, so it needs a way to reach the label. I could keep an array of label pointers in the class, but that changes the class declaration for a purely visual detail. The sliders already carry object names that sliderChanged resolves to a number, so I name each label from the same key with a suffix and look it up with findChild. One helper builds that name for both places, so they cannot drift apart. The lookup runs once per slider step over a small widget tree, which is cheap beside sending the whole curve.

The grid needs a new top row, so the sliders move to row 1 and the frequency labels to row 2. The scale beside the grid must then begin lower, or "+6 dB" would sit level with the readings rather than with the slider tops. I insert a spacing of one font height at its start, mirroring the font height already passed for the row of names below. The octave page probably has the same arrangement, which would make the two pages look alike.

The label width must not change as the text goes from "0" to a long cut, or the columns would shift during a drag. The longest text belongs to the position just above silence, where the gain is about 0.002 and the reading about "-54.0". I take the minimum width from gainText at kMaxPosition - 1, so it follows the curve and no sample text has to be kept in step with it. The page may become slightly wider as a result.

A test should call setPosition with 0, 250, 500, 501 and 1000, and expect "+6.0", "+3.5", "0", "0" and "off" in the label of that slider. It should repeat one of these in octave mode, and also move a slider through its own setValue, so that both routes into sliderChanged are covered. After resetToFlat, all sixteen labels should read "0". The slider's value, its range and the calls to the sink keep their present behaviour.

@@ -3,7 +3,8 @@
  * and keeps an EqualizerSetup (setup_) in step with them. The mode combo, the page stack and
  * EqualizerMode share one index, so a mode change shows the matching page and sends the whole
  * setup to the sink. Each slider change updates setup_ but reaches the sink only while that
- * slider's mode is active. Changes made in code block the slider's signals, then call the same
+ * slider's mode is active; the gain shown above the slider follows it in either mode.
+ * Changes made in code block the slider's signals, then call the same
  * handler once by hand. The setup and window placement are written to the main settings file on
  * mode change, octave reset, octave slider release, close and destruction.
  */
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ombrix/effects/EqualizerSink.h"
 #include "ombrix/settings/IniDocument.h"
@@ -41,6 +43,23 @@
 QString decibels(int db) {
     // Positive gains get a "+", e.g. "+6"; zero shows as "0" and negatives keep their own "-".
     return db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+}
+
+// The decibel text of a linear gain, as shown above a subband slider: "+3.5", "0", "-6.0", "off".
+QString gainText(float gain) {
+    // A silenced band has no decibel value; the scale beside the sliders calls it "off" too.
+    if (gain <= 0.0f) return QStringLiteral("off");
+    // Rounded to tenths before the sign is chosen, so a gain just below 1 reads "0", not "-0.0".
+    const int tenths = qRound(200.0 * std::log10(static_cast<double>(gain)));
+    if (tenths == 0) return QStringLiteral("0");
+    const QString number = QString::number(tenths / 10.0, 'f', 1);
+    return tenths > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// The object name of the gain label above subband slider `number` (1-based). sliderChanged finds
+// the label by it.
+QString gainLabelName(int number) {
+    return EqualizerCurve::keyFor(number) + QStringLiteral("gain");
 }
 
 QString title(EqualizerMode mode) {
@@ -131,7 +150,17 @@
 QWidget* EqualizerWindow::buildSubbandPage() {
     auto* page = new QWidget(this);
     auto* bands = new QGridLayout;
+    // The longest gain text is the one a single step above "off"; every gain label is given room
+    // for it, so the columns keep their width while a slider moves.
+    const int gainWidth = fontMetrics().horizontalAdvance(
+        gainText(EqualizerCurve::gainFor(EqualizerCurve::kMaxPosition - 1)));
     for (int k = 0; k < EqualizerCurve::kSliders; ++k) {
+        auto* value = new QLabel(QStringLiteral("0"), page);
+        value->setObjectName(gainLabelName(k + 1));
+        value->setAlignment(Qt::AlignHCenter);
+        value->setMinimumWidth(gainWidth);
+        bands->addWidget(value, 0, k, Qt::AlignHCenter);
+
         auto* s = new QSlider(Qt::Vertical, page);
         // sliderChanged finds the slider's 1-based number from this name, hence k + 1.
         s->setObjectName(EqualizerCurve::keyFor(k + 1));
@@ -145,14 +174,17 @@
         s->setToolTip(QStringLiteral("%1 Hz band").arg(bandLabel(k)));
         connect(s, &QSlider::valueChanged, this, [this, s] { sliderChanged(*s); });
         sliders_[k] = s;
-        bands->addWidget(s, 0, k, Qt::AlignHCenter);
+        bands->addWidget(s, 1, k, Qt::AlignHCenter);
         auto* label = new QLabel(bandLabel(k), page);
         label->setAlignment(Qt::AlignHCenter);
-        bands->addWidget(label, 1, k, Qt::AlignHCenter);
+        bands->addWidget(label, 2, k, Qt::AlignHCenter);
     }
     auto* top = new QHBoxLayout;
-    top->addLayout(scaleColumn(page, QStringLiteral("+6 dB"), QStringLiteral("0 dB"),
-                               QStringLiteral("off"), fontMetrics().height()));
+    auto* scale = scaleColumn(page, QStringLiteral("+6 dB"), QStringLiteral("0 dB"),
+                              QStringLiteral("off"), fontMetrics().height());
+    // The extra top space matches the row of gain labels above the subband sliders.
+    scale->insertSpacing(0, fontMetrics().height());
+    top->addLayout(scale);
     top->addLayout(bands, 1);
 
     auto* defaults = new QPushButton(QStringLiteral("default"), page);
@@ -297,6 +329,10 @@
     if (!number) return;
     // The slider value is turned back into a curve position before it is stored.
     setup_.subbands.setPosition(*number, toPosition(slider.value()));
+    // The label is refreshed here and not from valueChanged, because changes made in code block
+    // that signal and call this handler directly.
+    if (auto* value = findChild<QLabel*>(gainLabelName(*number)))
+        value->setText(gainText(setup_.subbands.gain(*number)));
     // The whole subband curve is sent on every change, not just the one slider.
     if (setup_.mode == EqualizerMode::Subbands) setup_.subbands.send(sink_);
 }
